The scan journal is meant to be folded into the data files every `kJournalCompactEvery` records, but that only happens when a typed scan's "done" record lands exactly on a multiple. One cut-off scan or one test scan shifts the count so that it may never land there, and a run of failed scans never triggers folding. The journal then grows far past its intended length. Folding should come due however a scan that reached the typer ends. An overgrown journal should also stop pushing old entries behind newer ones the full scan log already holds at start.

The only automatic compaction test sits in `journalDone`, and it asks whether `journal_.Records() % kJournalCompactEvery` is zero right after the "done" record is appended. `kJournalCompactEvery` is 128. The test is therefore made only for a scan that was typed to its end, and it passes only if that particular record is the one that brings the count to a multiple of 128.

That works as long as every scan adds exactly two records, because then the "done" records always fall on even counts. Two ordinary events break the pattern. A scan that fails or is cut off has already gone through `journalStarted`, but it returns before `journalDone`, so it leaves a single record. A test scan has neither a repeat key nor a phone ID, so the condition around `journalStarted` skips the "started" record and only a "done" record is written.

Take 63 typed phone scans, which give 126 records, followed by one cut-off scan, which gives 127. The next typed scan writes "started" as record 128 and "done" as record 129. The present test computes 129 % 128, which is 1, and does nothing. The following "done" records are 131, 133 and so on, all odd, so no multiple of 128 is met until another single record shifts the count back. If the user's window keeps changing and scan after scan is cut off, `journalDone` is not reached at all and no scan ever folds the journal.

The growth matters because the journal is read at start only up to `kMaxJournalBytes`, and a larger file counts as broken and is set aside. The counts, log entries and started keys that only the journal holds would then miss the data files. That is a poor result for a file whose purpose is to survive a crash.

The question has to be asked once per scan rather than once per record. I read `journal_.Records()` into `recordsBefore` just before the "started" record, and when the scan ends I compare `journal_.Records() / kJournalCompactEvery` with the same quotient of `recordsBefore`. If the quotient has grown, the scan's own records crossed a multiple, whichever of them did it. In the example above the scan begins at 127 and ends at 129, so the quotients are 0 and 1 and the journal is compacted. A cut-off scan that goes from 127 to 128 compacts as well.

The obvious smaller fix is `Records() >= kJournalCompactEvery` in `journalDone`. It cures the parity problem but still misses a run of failed scans. It also changes what happens when a data file cannot be saved: `compactLocked` then leaves the journal alone, the count stays above 128, and every later typed scan would try all the saves again and log the failures again. Comparing quotients keeps the present pacing of one attempt per 128 records.

Moving the test into `journalStarted` is the other candidate, since every phone scan that reaches the typer passes there. I reject it because `compactLocked` waits for the configuration, the memory file and the log, and that wait would fall before the first keystroke. At the end of the scan the same wait only delays the answer, which is already what a typed scan pays today when its turn comes.

So compaction leaves `journalDone` and becomes a local `compactIfDue` in `typeScan`. I keep it a lambda because a new member function would need a declaration in the header. It takes `journalMu_` for the test and for `compactLocked`, lets it go, and then calls `flushJournalLines`, which must not run with that lock held. This is the same order of steps as `journalDone` has now.

The two failure endings do the same things with different inputs: they bound the message, set the status and the error, add the entry and return a blocked answer. Since both now need the compaction too, I give them one `failed` lambda. The statuses stay `kError` and `kCutOff`, the message is still cut to `kMaxAnswerMessageBytes`, and the program-log line for a cut-off scan still comes before its entry is added. The entry is added before `compactIfDue` runs, so the log saved by the compaction includes it. The typed ending calls `compactIfDue` just before it returns from the journal branch.

One point needs care: when a failed scan triggers the compaction, its key is still listed as being typed, because the answer is remembered only after `typeScan` returns. A typed scan that compacts is in the same position today. The memory file then says "started" for that key while the log holds the entry with the outcome, and loading probably resolves the two as it does for a typed scan. I say so in the comment above `compactLocked`, since it is no longer only typed scans that get there.

Clearing the scan log can probably empty the journal while a scan is running. `Records()` then restarts from zero, so it can be smaller than `recordsBefore`. The quotients are unsigned but are only compared, not subtracted, so a smaller count just means that nothing is due. If the journal was never opened, both counts are zero and the test is false.

A journal that has already outgrown the limit causes a second fault in `foldJournal`. It adds every journal entry that it does not find in `logged`, on the assumption that the log missed it. The log keeps only 1000 entries, however. Suppose the journal holds 1200 entries and the saved log holds the newest 1000 of them. The first 200 are not found, so they are appended at the end, and they push out entries 201 to 400. The log then shows the oldest scans as the latest.

A save of the log writes everything in memory, so if a journal entry is in the saved log, the entries before it had been added to memory by that save too. With a full log, those that are absent were dropped for age. I collect candidates in `missing` and clear it at each match when `logFull` is true. In the example the 200 collected entries are discarded at entry 201, and nothing is added. If the journal also held three entries after the last logged one, those three would be added in order. When the log is not full, the result is the same as today, including the skipping of repeats within the journal. If a full log matches no journal entry at all, they are still all added, since nothing there tells old from missed.

A test should type 63 keyed scans with the journal open, cut one off, type one more, and check that the journal is empty and the data files hold the counts. A second should cut off 128 scans in a row and expect the same, and a third should mix in a test scan. For the fold, a journal with more entries than the log's limit, next to a log holding the newest 1000, should leave the log's order untouched, while entries after the last logged one should appear at its end.

@@ -232,6 +232,12 @@
     typingAt_ = entry.At.RFC3339();
     ++idsGen_;
   }
+  // The journal's length before this scan, by which compactIfDue sees what the scan added.
+  size_t recordsBefore = 0;
+  {
+    MutexLock j(journalMu_);
+    recordsBefore = journal_.Records();
+  }
   // The journal's record holds the request time too, so that a replay after a crash is
   // refused although config.json may not have it yet.
   bool started =
@@ -245,28 +251,41 @@
   // Bounded here, so the log entry, the answer and its memory in scanids.json agree.
   entry.Typed = BoundText(format::Preview(plan), kMaxLogCodeBytes);
 
-  if (!typed) {
-    std::string message = BoundText(typed.error().message, kMaxAnswerMessageBytes);
-    entry.Status = LogStatus::kError;
+  // Folds the journal into the data files when this scan's records took it past a multiple of
+  // kJournalCompactEvery. Asked once for the whole scan, however it ended: the record that got
+  // there may be the "started" one, and a failed scan writes no other. A compaction that fails
+  // is tried again at the next multiple, not at every scan.
+  auto compactIfDue = [&] {
+    {
+      MutexLock j(journalMu_);
+      if (journal_.Records() / kJournalCompactEvery > recordsBefore / kJournalCompactEvery)
+        compactLocked();
+    }
+    flushJournalLines();
+  };
+  // The end of a scan that was not typed whole: logged and saved first, so that a compaction
+  // finds its entry in the log.
+  auto failed = [&](LogStatus status, std::string text) -> ScanResult {
+    std::string message = BoundText(std::move(text), kMaxAnswerMessageBytes);
+    entry.Status = status;
     entry.Error = message;
     log_.Add(std::move(entry));
+    compactIfDue();
     return {.OK = false, .Reason = Refusal::kBlocked, .Message = message, .Typed = {}};
-  }
+  };
+
+  if (!typed) return failed(LogStatus::kError, typed.error().message);
   // Part of it went out: a failure every phone shows, never "typed". The entry shows what was
   // typed, and the window the rest would have gone to next to the first one.
   if (!typed->Whole) {
-    std::string message = BoundText(format::StoppedMessage(*typed), kMaxAnswerMessageBytes);
     entry.Typed = BoundText(format::Preview(format::Head(plan, typed->Count)), kMaxLogCodeBytes);
     if (!typed->Window.empty()) {
       entry.Window = (entry.Window.empty() ? std::string("?") : entry.Window) + " \u2192 " +
                      format::CutUTF8(format::CleanLabel(typed->Window), 256);
     }
-    entry.Status = LogStatus::kCutOff;
-    entry.Error = message;
     ctx_.WriteLog("a scan from %s stopped after %zu of %zu keystrokes: %s", phone.Name.c_str(),
                   typed->Count, format::Keystrokes(plan), typed->Why.c_str());
-    log_.Add(std::move(entry));
-    return {.OK = false, .Reason = Refusal::kBlocked, .Message = message, .Typed = {}};
+    return failed(LogStatus::kCutOff, format::StoppedMessage(*typed));
   }
 
   std::string today = at.Date();
@@ -296,6 +315,7 @@
       saved = ctx_.Cfg().Wait(counted);
     }
     if (!saved) ctx_.WriteLog("saving the configuration failed: %s", saved.error().message.c_str());
+    compactIfDue();
     return result;
   }
   auto count = [&] { saved = ctx_.Cfg().Update(countIn); };
@@ -621,7 +641,6 @@
   {
     MutexLock j(journalMu_);
     appended = appendLocked(rec, phone);
-    if (appended && journal_.Records() % kJournalCompactEvery == 0) compactLocked();
   }
   flushJournalLines();
   return appended;
@@ -660,7 +679,9 @@
 }
 
 // Every record appended so far is in memory already (the counts, the log entry, the key being
-// typed), so the newest saves of the three files hold them all.
+// typed), so the newest saves of the three files hold them all. A scan that has just ended,
+// typed or not, may still be listed as being typed in the memory file; its log entry, saved
+// here too, holds the answer.
 void ScanService::compactLocked() {
   Result<void> cfgSaved = ctx_.Cfg().Wait(ctx_.Cfg().Change([](config::File&) {}));
   if (!cfgSaved) {
@@ -675,7 +696,10 @@
 
 bool ScanService::foldJournal(const std::vector<json::Json>& records, const std::string& idsPath) {
   if (records.empty()) return true;
-  std::vector<LogEntry> logged = log_.Entries();
+  const std::vector<LogEntry> logged = log_.Entries();
+  // A full log has dropped its oldest entries, and a long journal may still hold those.
+  const bool logFull = logged.size() >= kMaxLogEntries;
+  std::vector<LogEntry> missing;  // the journal's entries the log never got, oldest first
   std::vector<ScanMemo> started;
   Result<void> cfgSaved = ctx_.Cfg().Update([&](config::File& f) {
     for (const json::Json& rec : records) {
@@ -715,13 +739,17 @@
     const json::Json* e = r.Find("entry");
     if (e == nullptr) continue;
     auto entry = ReadLogEntry(*e);
-    // Already there when a compaction saved the log but was stopped before emptying the
-    // journal.
-    if (entry && std::ranges::find(logged, *entry) == logged.end()) {
-      log_.AddUnsaved(*entry);
-      logged.push_back(std::move(*entry));
-    }
-  }
+    if (!entry) continue;
+    if (std::ranges::find(logged, *entry) != logged.end()) {
+      // Already there when the log was saved but the journal not emptied after it. That save
+      // held every earlier entry too: one a full log lacks was dropped for its age, and added
+      // now it would stand after newer ones and push others out.
+      if (logFull) missing.clear();
+    } else if (std::ranges::find(missing, *entry) == missing.end()) {
+      missing.push_back(std::move(*entry));
+    }
+  }
+  for (LogEntry& m : missing) log_.AddUnsaved(std::move(m));
   bool logSaved = log_.Save().has_value();  // logged there
 
   bool idsSaved = true;
